The listing-order helper in the directory-entry code answers a negative, zero or positive number, yet both of its callers only ask whether one entry goes before the other. Make it answer that question directly, so the ordering is easier to read, and keep the listing order unchanged.

The helper `order` is a three-way comparison: it returns -1 or 1 when `is_dir` differs, then the result of comparing the lower-cased names, then the result of comparing the names as they are. Neither `compare_dir_entries` nor the lambda in the sort uses the difference between zero and positive. Both append `< 0` to turn the number into a yes or no. The reader therefore has to learn a sign convention, and each caller has to repeat the same conversion correctly, for a distinction that nothing here needs.

I want the helper to return `bool` and to be named for its question, `goes_before`. The directory rule then becomes `return a.is_dir`, because once the two flags differ, `a` goes first exactly when it is the directory. The lower-cased names still go through a single `compare` call, since the code needs to know both whether they differ and which is smaller. The last step becomes `a.name < b.name`, which for `std::string` means the same as `compare` being negative. I considered one `std::tie` comparison, but directories go first, so `is_dir` would have to be swapped between the two sides, and that is easy to misread. Calling `compare_dir_entries` from the sort would also remove the helper's second caller, but it would lower-case both names in every comparison, which the `lower` vector avoids.

Take a directory "b" and a file "a". At present `order` gives -1, and `< 0` makes that true; `goes_before` returns true at once from `a.is_dir`. For two files "A" and "a", the lower-cased names tie, `"A".compare("a")` is negative and the caller gets true; with the new helper `"A" < "a"` is true as well.

The case to watch is a full tie. Two entries with the same flag and the same name give 0 today, hence false, and `goes_before` also gives false in both directions. `std::stable_sort` needs that, and it keeps such entries in their incoming order. A test should pin down the directory-first rule, the "A" before "a" tie-break and false for equal entries, checking each pair both ways round. The signature of `compare_dir_entries` stays as it is, so its callers need no change.

@@ -133,19 +133,21 @@
 }
 
 namespace {
-// Negative, zero or positive as a goes before, ties or goes after b.
-int order(const DirEntry& a, const std::string& a_lower, const DirEntry& b, const std::string& b_lower) {
-  if (a.is_dir != b.is_dir) return a.is_dir ? -1 : 1;
+// Whether a goes before b, given both names in lower case. Entries that tie in every respect
+// answer false both ways round, as a sort requires.
+bool goes_before(const DirEntry& a, const std::string& a_lower, const DirEntry& b, const std::string& b_lower) {
+  // Of a directory and anything else, the directory goes first.
+  if (a.is_dir != b.is_dir) return a.is_dir;
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-  if (int c = a_lower.compare(b_lower); c != 0) return c;
+  if (int c = a_lower.compare(b_lower); c != 0) return c < 0;
   // Breaks ties between names that differ only in case: "A" and "a" are equal in lower case, and
   // "A" goes first by its byte value.
-  return a.name.compare(b.name);
+  return a.name < b.name;
 }
 }  // namespace
 
 bool compare_dir_entries(const DirEntry& a, const DirEntry& b) {
-  return order(a, unicode_lower(a.name), b, unicode_lower(b.name)) < 0;
+  return goes_before(a, unicode_lower(a.name), b, unicode_lower(b.name));
 }
 
 // Lowercases each name once instead of in every comparison, and sorts indexes so that `lower` and
@@ -157,7 +159,7 @@
   std::vector<std::size_t> index(entries.size());
   std::iota(index.begin(), index.end(), std::size_t{0});
   std::stable_sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
-    return order(entries[x], lower[x], entries[y], lower[y]) < 0;
+    return goes_before(entries[x], lower[x], entries[y], lower[y]);
   });
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
